In a read-only package, an EntryFile keeps the blocks it has read, but it uses them badly. With read-ahead on, reading an item larger than 256 KiB in small pieces fetches almost the same 256 KiB again for piece after piece. Without read-ahead, a longer read further into the item can make a later read near its start return the wrong bytes.

Reads should always return the item's own bytes. Blocks and chain links still in memory should be used without going back to the package file. Results and error codes for sound items stay as they are.

EntryFile has one buffer, run_, for whole blocks, and two fields, keptFirst_ and keptBlocks_, that say which blocks it holds for later reads. Both problems come from how Read and LoadRun treat these fields. One makes reading large items in pieces needlessly expensive, and the other hands out wrong data.

The expensive case is in how Read chooses its run. With read-ahead on, toRead is everything up to the item's end, and run is the number of blocks that covers it, capped by RunLength. The same run is then passed to KeptRunHolds. So the question asked is whether the buffer holds everything that would ideally be read ahead, when it should be whether the buffer holds what this call needs.

For an item that fits in the buffer, the two questions mostly have the same answer. For a larger item they do not. Take 1024-byte blocks, so 1016 payload bytes each, and an item of 400000 bytes in consecutive blocks, read with read-ahead in pieces of 4096. With its 24-byte entry header the item occupies 394 blocks, and the cap of 256 KiB is 256 blocks. The first piece loads blocks 0 to 255 of the chain.

The second piece starts at position 4096, which is block 4 at payload offset 56. It needs 5 blocks, all of them in the buffer. The present code asks for 256 blocks from block 4, finds that the kept run ends at block 255, and loads another 256 KiB to hand out 4096 bytes. This repeats for each piece until the blocks left to the end number no more than 256, because only then can a loaded run satisfy the pieces after it.

The correctness problem is about who records what run_ holds. LoadRun overwrites the buffer, but Read updates keptFirst_ and keptBlocks_ only when readAhead is true. Open records its opening run on its own, and the header says this run covers the first 8 KiB when no size is announced. A later multi-block read without read-ahead therefore replaces the contents while the fields still describe the opening blocks.

For example, take an item of 30000 bytes in consecutive 1024-byte blocks of a read-only package, opened without read-ahead, so that chain blocks 0 to 7 are kept. A seek to 10000 and a read of 5000 bytes need 6 blocks from block 9, and these go to the start of run_. After a seek to 0, a read of 2000 bytes needs 2 blocks from block 0. KeptRunHolds says they are present, and the first 992 bytes copied are really the item's bytes from position 9144 on. StepIntoRun then rejects the next link, so the rest comes from the right place, and the call returns 2000 as if all were well.

I want LoadRun to be the place that records a loaded run, because it is the function that overwrites the buffer. It sets keptBlocks_ to 0 before the transfer and records the new run only after ReadAt succeeds and only when the store is read-only. Open and Read then no longer record anything themselves. The alternative, clearing the fields in Read whenever readAhead is off, would repair this one path, but a failed ReadAt that had already overwritten part of the buffer would still leave a false record.

The read-only condition matters. In a writable package another entry or this one may change a block after it was read, so a run must serve only the call that loaded it. That is how it works today, and it stays so. If the resize runs out of memory, LoadRun returns before touching the fields. The old contents are still intact then, so leaving the record in place is right.

In Read I separate the two quantities. First, run is what the remaining bytes of this call span, and KeptRunHolds is asked about that. Only when the answer is no does read-ahead widen run to the item's end before LoadRun. In the 400000-byte example with the 8 KiB opening run, the first piece needs 5 blocks and costs no call. The second reaches into block 8, so it loads 256 blocks from block 4. The pieces after it are served from memory until the one at position 262144, which starts in block 258 and loads the last 136 blocks. That makes two loads after the open.

Asking the smaller question also helps when read-ahead is off. At present a single-block request there skips the buffer, because the test for run greater than 1 comes before KeptRunHolds. The comment in Open promises that a small item costs no further read, and this makes it true for a small item that lies within the opening run. A block that is not kept is still read directly into the caller's buffer, and the codes -2 and -10 and the partial counts keep their conditions.

I considered serving the front of a request from the buffer when only part of it is kept. The walk to the first missing block would then need its link, and the run after that its own transfer, so a whole-item read could cost one call more than now. Requiring the full span to be kept avoids that, at the price of reading a few overlapping blocks again when a request straddles the end of the run.

Links are the other avoidable cost. LoadLink makes an 8-byte ReadAt for any valid block, and GoTo probably calls it for each step of a walk. The comment in Read says that reading the same bytes again after a seek costs no further call, yet the walk back does cost calls. Since a kept block starts with its link, LoadLink can decode it from run_. The ValidBlock check still comes first, and the comparison of neighbouring links should not be affected, because it works on whatever LoadLink returns.

Two small calculations appear in more than one place, so I give each a file-local helper. One computes how many blocks a byte range spans, which Read needs twice and Write once. The other decides whether a block range lies inside the kept range, for KeptRunHolds and LoadLink alike, with the sum in 64 bits as now. Neither needs a declaration in the header. For Write the result is the same number as before.

A test should use a read-only store that counts ReadAt calls. One case reads an item larger than 256 KiB in small pieces with read-ahead, compares every byte and bounds the number of calls. Another repeats the 30000-byte sequence without read-ahead and checks the 2000 bytes from position 0. A third seeks back within kept blocks and expects the count to stand still. A run read that fails after a kept one is also worth pinning down, since the next read must not trust the buffer.

@@ -20,6 +20,18 @@
 
 uint32_t Now() { return static_cast<uint32_t>(LibClockNow()); }
 
+// Blocks that `n` bytes reach into when they start at payload offset
+// `offset` of the first one.
+uint64_t BlocksSpanned(uint32_t offset, uint32_t n, uint32_t payload) {
+  return (static_cast<uint64_t>(offset) + n + payload - 1) / payload;
+}
+
+// True when blocks [block, block + count) all lie in [first, first + held);
+// never when `held` is 0.
+bool RangeHolds(uint32_t first, uint32_t held, uint32_t block, uint32_t count) {
+  return held > 0 && block >= first && uint64_t{block} + count <= uint64_t{first} + held;
+}
+
 // Item bytes a chain of `blocks` blocks can hold.
 uint64_t ChainCapacity(uint64_t blocks, uint32_t blockSize) {
   return blocks * BlockPayload(blockSize) - kEntryHeaderSize;
@@ -36,6 +48,12 @@
 
 bool EntryFile::LoadLink(uint32_t block, BlockLink* link) {
   if (!ValidBlock(block)) return false;
+  // A block kept from an earlier read has its link in the run buffer.
+  if (RangeHolds(keptFirst_, keptBlocks_, block, 1)) {
+    const size_t at = static_cast<size_t>(block - keptFirst_) * store_->BlockSize();
+    *link = DecodeBlockLink(run_.data() + at);
+    return true;
+  }
   uint8_t bytes[kBlockLinkSize];
   if (!store_->ReadAt(BlockOffset(block), bytes, sizeof(bytes))) return false;
   *link = DecodeBlockLink(bytes);
@@ -86,8 +104,6 @@
                                  ? RunLength(std::max<uint64_t>(1, openingBlocks))
                                  : 0;
     if (opening > 0 && LoadRun(opening)) {
-      keptFirst_ = first_;
-      keptBlocks_ = opening;
       bytes = run_.data();
     } else if (!store_->ReadAt(BlockOffset(first_), head, wanted)) {
       return -11;
@@ -189,13 +205,20 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return store_->ReadAt(BlockOffset(currentBlock_), run_.data(), bytes);
+  // What the buffer held is lost from here on, even when the read fails.
+  keptBlocks_ = 0;
+  if (!store_->ReadAt(BlockOffset(currentBlock_), run_.data(), bytes)) return false;
+  // Nothing changes the blocks of a read-only package, so there the run
+  // stays good for later reads; otherwise it serves this call only.
+  if (store_->ReadOnly()) {
+    keptFirst_ = currentBlock_;
+    keptBlocks_ = run;
+  }
+  return true;
 }
 
 bool EntryFile::KeptRunHolds(uint32_t run, size_t* base) const {
-  if (keptBlocks_ == 0 || currentBlock_ < keptFirst_ ||
-      uint64_t{currentBlock_} + run > uint64_t{keptFirst_} + keptBlocks_)
-    return false;
+  if (!RangeHolds(keptFirst_, keptBlocks_, currentBlock_, run)) return false;
   *base = static_cast<size_t>(currentBlock_ - keptFirst_) * store_->BlockSize();
   return true;
 }
@@ -227,47 +250,47 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t remaining = std::min<uint32_t>(static_cast<uint32_t>(n), entry_.size - position_);
   int32_t copied = 0;
-  // Reading ahead in a read-only package, the run read goes on to the
-  // item's end (within the run buffer) and is kept: the reads that follow,
-  // the same bytes read again after a seek included, cost no further call.
+  // Accounts for `take` bytes just stored at `out`.
+  const auto took = [&](uint32_t take) {
+    out += take;
+    position_ += take;
+    remaining -= take;
+    copied += static_cast<int32_t>(take);
+  };
+  // Blocks the run buffer keeps (read-only packages) are not read again
+  // while they cover what this call needs. When they do not, reading ahead
+  // takes the blocks from the current one to the item's end (within the
+  // run buffer), for the reads that follow.
   const bool readAhead = readAhead_ && store_->ReadOnly();
   while (remaining > 0) {
     const ChainPosition where = MapItemPosition(position_, entry_.size, blockSize);
     if (!GoTo(where.index)) return copied > 0 ? copied : -2;
-    const uint32_t toRead = readAhead ? entry_.size - position_ : remaining;
-    const uint64_t wanted = (static_cast<uint64_t>(where.offset) + toRead + payload - 1) / payload;
-    const uint32_t run = RunLength(wanted);
-    size_t base = SIZE_MAX;  // where the run starts in run_; SIZE_MAX: not read
-    if ((run > 1 || readAhead) && !KeptRunHolds(run, &base) && LoadRun(run)) {
-      base = 0;
-      if (readAhead) {
-        keptFirst_ = currentBlock_;
-        keptBlocks_ = run;
-      }
-    }
-    if (base != SIZE_MAX) {
-      // The blocks of the run as far as the chain goes through them in
-      // order; the next turn walks the chain from where it left off.
-      uint32_t offset = where.offset;
-      for (uint32_t j = 0; j < run && remaining > 0; ++j, offset = 0) {
-        const uint8_t* block = run_.data() + base + static_cast<size_t>(j) * blockSize;
-        if (j > 0 && !StepIntoRun(block)) break;
-        const uint32_t take = std::min(payload - offset, remaining);
-        std::memcpy(out, block + kBlockLinkSize + offset, take);
-        out += take;
-        position_ += take;
-        remaining -= take;
-        copied += static_cast<int32_t>(take);
-      }
+    uint32_t run = RunLength(BlocksSpanned(where.offset, remaining, payload));
+    size_t base = 0;  // where the run starts in run_
+    bool buffered = KeptRunHolds(run, &base);
+    if (!buffered) {
+      if (readAhead)
+        run = RunLength(BlocksSpanned(where.offset, entry_.size - position_, payload));
+      buffered = (run > 1 || readAhead) && LoadRun(run);
+    }
+    if (!buffered) {
+      // The current block alone, straight into the caller's buffer.
+      const uint32_t take = std::min(payload - where.offset, remaining);
+      if (!store_->ReadAt(BlockOffset(currentBlock_) + kBlockLinkSize + where.offset, out, take))
+        return copied > 0 ? copied : -10;
+      took(take);
       continue;
     }
-    const uint32_t take = std::min(payload - where.offset, remaining);
-    if (!store_->ReadAt(BlockOffset(currentBlock_) + kBlockLinkSize + where.offset, out, take))
-      return copied > 0 ? copied : -10;
-    out += take;
-    position_ += take;
-    remaining -= take;
-    copied += static_cast<int32_t>(take);
+    // The blocks of the run as far as the chain goes through them in
+    // order; the next turn walks the chain from where it left off.
+    uint32_t offset = where.offset;
+    for (uint32_t j = 0; j < run && remaining > 0; ++j, offset = 0) {
+      const uint8_t* block = run_.data() + base + static_cast<size_t>(j) * blockSize;
+      if (j > 0 && !StepIntoRun(block)) break;
+      const uint32_t take = std::min(payload - offset, remaining);
+      std::memcpy(out, block + kBlockLinkSize + offset, take);
+      took(take);
+    }
   }
   return copied;
 }
@@ -287,8 +310,7 @@
   while (remaining > 0) {
     const ChainPosition where = MapItemPosition(position_, entry_.size, blockSize);
     if (!GoTo(where.index)) return -12;
-    const uint64_t wanted = (static_cast<uint64_t>(where.offset) + remaining + payload - 1) / payload;
-    const uint32_t run = RunLength(wanted);
+    const uint32_t run = RunLength(BlocksSpanned(where.offset, remaining, payload));
     if (run > 1 && LoadRun(run)) {
       // The payloads of the blocks the chain goes through in order are
       // replaced in the run, which is written back whole (links as read).
